The account form is strict about how text is typed. A bank name only picks a bank from the list when it equals the listed name exactly, so an Arabic yeh or kaf, an extra blank, or a space instead of a zero-width non-joiner leaves the account without its bank, and nothing tells the user. Account number, card number and IBAN also go out with Persian or Arabic digits if they were typed that way. Such spellings should still find the listed bank, and those three numbers should be sent with ASCII digits. The name itself should still be sent as typed.

The form takes the bank as free text, and setBankNameText decides whether that text stands for a bank in money_.bankNames(). It converts the typed text to a std::string and compares it with each bank's name for byte equality. If nothing is equal, picked_ stays empty, and body() then writes a null bank_id. The name is still kept, so the form looks filled in and the missing link goes unnoticed.

Byte equality is a poor test for Persian text. An Arabic keyboard layout produces yeh as U+064A and kaf as U+0643, while Persian text uses U+06CC and U+06A9. The letters look nearly the same in most fonts, and in some positions a reader cannot tell them apart. Blanks have the same problem: a trailing space is invisible, and a compound name may be written with a zero-width non-joiner or with an ordinary space.

Take a list that holds "بانک ملی" with id 3, and a user who types "بانك ملي" with the Arabic letters. At present the loop finds no equal name, picked_ is empty and bank_id goes out as null. With the tolerant comparison both texts reduce to the same key, picked_ holds that bank and bank_id goes out as "3". The same happens for "بانک ملی " with a trailing blank, which fails today because of one byte.

The number fields have a related weakness. body() passes accountNumber, cardNumber and iban through toStdString() unchanged, so a card number that begins "۶۰۳۷" is sent in Persian digits, while the same card typed on a Latin layout is sent as "6037". One card can therefore go out in two different forms. Whether the service evens this out on its side still has to be checked, but the form can settle it before sending.

For the names I reduce both sides to a comparison key in bankNameKey. Arabic yeh and alef maksura become the Persian yeh, Arabic kaf becomes the Persian kaf, and a zero-width non-joiner becomes a blank. QString::simplified() then trims the ends and collapses runs of blanks. The key exists only for the comparison and is never stored, shown or sent, so it can be this coarse without damaging any text.

The exact comparison stays and runs first, over the whole list, before any key is compared. This matters if the list ever holds two names that differ only in these letters or blanks. A user who types the second one exactly must still get the second one, and a single tolerant pass would return whichever comes first. With two passes, every text that picks a bank today picks the same bank afterwards, and the tolerant pass only decides cases that now end with picked_ empty.

Within the tolerant pass the first bank in list order wins, which is the rule the loop already follows for equal names. I considered refusing an ambiguous key, but that would bring back the silent null bank_id for names that look identical on screen. Taking the first one is simple and predictable, and the exact spelling still reaches the other bank.

An empty key needs its own rule. If the typed text is empty or only blanks, its key is empty, and it would match any listed bank whose name is also blank. findTypedBank therefore returns nothing for an empty key once the exact pass has failed. Clearing the field leaves picked_ empty as it does now, unless the list really holds a name equal to the typed text, which already matches today.

I do not replace texts_.name with the listed spelling after a tolerant match. The setter probably runs while the user is still typing, and rewriting the text at that moment would remove a blank just typed before the next word. The name therefore stays as typed, in the form and in body(), and only bank_id benefits from the match. This also agrees with the comment above checkValuesToSend, which says that an accepted name is sent as typed.

For the digits I use QChar::isDigit() and QChar::digitValue() instead of two hand-written code ranges. isDigit() is true for decimal digits only, so "۱۲۳" and the Arabic-Indic "١٢٣" both become "123", and ASCII digits map to themselves. A card number like "6037-12" goes out exactly as before, because dashes, blanks and letters are not digits. I leave separators alone on purpose: whether the service wants them is a separate question that this code does not answer.

The digit conversion belongs in body(), not in the texts the form holds. The user keeps seeing what was typed, and the conversion applies to every value of these three fields however it got there. One consequence is worth stating: if an existing account was stored with Persian digits, saving it again sends ASCII digits even when nobody touched the number. That is the wanted result, since it brings the record to the common form. Branch and owner are free text, so they keep their digits as typed.

All three helpers sit in the unnamed namespace next to plainField, because they need nothing from the editor and no declaration elsewhere. findTypedBank returns an optional copy of the row, as findRowById does, so setBankNameText can assign its result straight to picked_. That assignment also clears an earlier pick when nothing matches, which makes the separate reset() unnecessary. changed() is still emitted once for each call. Building a key per listed name costs a little on each call, but a list of banks is probably short, and an exact match skips the step.

The comments have to follow. The one above setBankNameText says the text must equal a bank's name exactly, which stops being true, and the one above body() should mention the digits. The introduction at the top of the file gets a sentence about typed text, because the rule that names stay as typed while numbers do not is easy to miss from either function alone.

Tests should pin the Arabic spelling, the trailing blank and the non-joiner against a space, each giving the listed bank's id in body() together with the unchanged name. Another case should list two names with the same key and check that the exact one wins when it stands second. An unknown name and a blank text should still give a null bank_id. For the numbers, Persian and Arabic-Indic digits should come out as ASCII in the three fields, "6037-12" should pass through unchanged, and a branch such as "شعبه ۱۲" should keep its digits.

@@ -6,9 +6,12 @@
  * selectTransferForEdit writes it, and AccountEditor reads the selected bank while it is being
  * constructed, so that selection must be made first. Sending goes from the check through the body
  * to addBank, and the reply comes back through finishSend, which opens the list on success.
+ * The form takes text as Persian and Arabic keyboards give it: a bank's name is found in either
+ * spelling but sent as typed, and the account's numbers are sent with ASCII digits.
  */
 #include "controllers/money/accounts.h"
 
+#include <QChar>
 #include <QPointer>
 #include <algorithm>
 #include <memory>
@@ -36,6 +39,54 @@
 
 QString plainField(const std::optional<std::string>& value) {
   return QString::fromStdString(value.value_or(std::string()));
+}
+
+// A bank's name reduced to what the comparison looks at, so that spellings which read the same
+// give the same key. It is for comparing only and is never shown or sent.
+QString bankNameKey(const QString& name) {
+  QString key;
+  key.reserve(name.size());
+  for (const QChar c : name) {
+    switch (c.unicode()) {
+      case u'\u064A':  // Arabic yeh
+      case u'\u0649':  // alef maksura
+        key.append(QChar(u'\u06CC'));  // Persian yeh
+        break;
+      case u'\u0643':  // Arabic kaf
+        key.append(QChar(u'\u06A9'));  // Persian kaf
+        break;
+      case u'\u200C':  // zero-width non-joiner, often typed as a blank
+        key.append(QChar(u' '));
+        break;
+      default:
+        key.append(c);
+    }
+  }
+  // Trims the ends and makes one blank of every run of them.
+  return key.simplified();
+}
+
+// The listed bank that a typed name stands for. An exact match anywhere in the list goes before
+// a match by key, so two names that share a key can both still be reached. In each pass the first
+// match wins.
+std::optional<BankNameModel> findTypedBank(const std::vector<BankNameModel>& banks, const QString& typed) {
+  const std::string exact = typed.toStdString();
+  for (const auto& bank : banks)
+    if (bank.name && *bank.name == exact) return bank;
+  const QString wanted = bankNameKey(typed);
+  // Blank text names no bank, even if a listed name is blank too.
+  if (wanted.isEmpty()) return std::nullopt;
+  for (const auto& bank : banks)
+    if (bank.name && bankNameKey(QString::fromStdString(*bank.name)) == wanted) return bank;
+  return std::nullopt;
+}
+
+// The text of a number field as it is sent: decimal digits of any script, such as the Persian and
+// the Arabic ones, become ASCII digits. Everything else, separators included, stays as typed.
+std::string numberToSend(QString text) {
+  for (QChar& c : text)
+    if (c.isDigit()) c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+  return text.toStdString();
 }
 
 QString dateText(const std::optional<Timestamp>& date) { return date ? getJalali(date) : QString(); }
@@ -178,18 +229,13 @@
   picked_ = findRowById(money_.bankNames(), account->bank_id);
 }
 
-// The typed text must equal a bank's name exactly, and the first match wins. Without a match the
-// name is kept and picked_ stays empty, so body() sends a null bank_id.
+// The typed text picks the bank whose name it equals, or else one whose name differs only in
+// Arabic or Persian letter forms and in blanks. The name stays as typed even then, because
+// rewriting it could disturb a user who is still typing. Without a match picked_ is empty, so
+// body() sends a null bank_id.
 void AccountEditor::setBankNameText(const QString& typed) {
   texts_.name = typed;
-  picked_.reset();
-  const std::string wanted = typed.toStdString();
-  for (const auto& bank : money_.bankNames()) {
-    if (bank.name && *bank.name == wanted) {
-      picked_ = bank;
-      break;
-    }
-  }
+  picked_ = findTypedBank(money_.bankNames(), typed);
   Q_EMIT changed();
 }
 
@@ -211,7 +257,8 @@
 bool AccountEditor::checkValuesToSend() const { return kind_ >= 0 && kind_ <= 2 && !texts_.name.trimmed().isEmpty(); }
 
 // Ids and the kind go out as text: an edit of the kind 1 account with id 7 gives type "1", its
-// name and id "7".
+// name and id "7". The account number, card number and IBAN go out with ASCII digits whatever
+// digits were typed; the other texts are sent as they stand.
 Json AccountEditor::body() const {
   Json b = Json::object();
   b["type"] = std::to_string(kind_);
@@ -219,9 +266,9 @@
     b["bank_id"] = picked_ && picked_->id ? Json(std::to_string(*picked_->id)) : Json();
     b["name"] = texts_.name.toStdString();
     b["branch"] = texts_.branch.toStdString();
-    b["account_number"] = texts_.accountNumber.toStdString();
-    b["card_number"] = texts_.cardNumber.toStdString();
-    b["iban"] = texts_.iban.toStdString();
+    b["account_number"] = numberToSend(texts_.accountNumber);
+    b["card_number"] = numberToSend(texts_.cardNumber);
+    b["iban"] = numberToSend(texts_.iban);
     b["account_owner"] = texts_.owner.toStdString();
   } else {
     b["name"] = texts_.name.toStdString();
